The adaptive control tests check the limit query only where every limit holds, so a query that always reports success would pass. Project files can hold detector lists that exceed the limits. Please cover such lists: the query should name the first algorithm over a limit and stop naming it once the surplus detectors go. Also pin the group order for mixed targets read from a file.

The check `EXPECT_EQ(a().BrokenLimit(), std::nullopt)` covers the harmless answer of `BrokenLimit`. A version that returned `std::nullopt` unconditionally would satisfy it just as well. The useful answer is the index of the first algorithm whose detectors break a limit, and that answer needs a list that really breaks one. The fixture has no short way to build such a list, because `a()` only hands out the `TAdaptive` object.

The editing calls cannot produce the list either. `Add` leaves a detector without a target when the requested phase may take no more, and `SetTarget`, `MoveGroup` and `Drop` refuse. `Append` is the call meant for detectors read from a file, and it takes them unchecked. I therefore put a small `Load` helper in the fixture that fills in the algorithm and the target and passes the detector to `Append`. Writing to `Target` on a detector that `Add` returned would also get past the limits, but it would imitate no real path into the list.

There are two kinds of limit, and the test should cross each by exactly one. For `CallAlgorithm`, detectors on phases 1 and 2 must still give `std::nullopt`, and one more on phase 3 must give `CallAlgorithm`, which is 2. For algorithm 0, `MaxDetectorsPerPhase`, which is 22, detectors on phase 4 must leave the answer at 2. The 23rd detector changes it to 0, because algorithm 0 comes before algorithm 2. This last step also tells "the first algorithm" apart from "some algorithm". With the present check alone, none of these lists is tried, so a wrong answer of `std::nullopt` for the 23 detectors would pass unnoticed.

The way back matters as well, since a stale answer would be as misleading as a missing one. `DeleteGroup(0, On(4))` removes the overfull group, so the answer must return to `CallAlgorithm`. `DeleteGroup(CallAlgorithm, On(3))` then leaves two call targets, and the answer must be `std::nullopt` again. The test uses `ASSERT_NE` on the third call detector, because a refused `Append` there would make the following expectation meaningless.

The same helper makes the order of `Groups` easy to pin. The call algorithm moves all its detectors together in the editor, so a mix of targets is most naturally built as file content. I load ТВП2, phase 2, no target and ТВП1 in that order and collect `Target.Number()` from each group. The documented numbers are 32, 2, -1 and 0, and the groups must come back as -1, 0, 2, 32. The load order differs from the sorted order, so a list that merely kept insertion order would fail. Nothing in the model has to change, because both tests state behaviour that `TAdaptive` already promises.

@@ -30,6 +30,13 @@
     return out;
   }
   TAdaptive& a() { return project.Adaptive(); }
+  // A detector as a project file brings it: appended without any check of the limits.
+  TDetector* Load(int algorithm, const TDetectorTarget& target) {
+    TDetector d;
+    d.Algorithm = static_cast<uint8_t>(algorithm);
+    d.Target = target;
+    return a().Append(d);
+  }
 
   TProject project;
 };
@@ -110,6 +117,34 @@
   EXPECT_FALSE(a().MoveGroup(0, On(2), On(1)));
   EXPECT_TRUE(a().Add(0, On(1))->Target.IsNone());
   EXPECT_EQ(a().BrokenLimit(), std::nullopt);
+}
+
+// A loaded list may break limits no editor would. A third call phase breaks the limit of targets,
+// a detector beyond MaxDetectorsPerPhase that of one phase. The lowest algorithm at fault is named,
+// and none once the surplus groups are gone.
+TEST_F(Adaptive, BrokenLimitNamesTheFirstAlgorithmAtFault) {
+  Load(CallAlgorithm, On(1));
+  Load(CallAlgorithm, On(2));
+  EXPECT_EQ(a().BrokenLimit(), std::nullopt);
+  ASSERT_NE(Load(CallAlgorithm, On(3)), nullptr);
+  EXPECT_EQ(a().BrokenLimit(), CallAlgorithm);
+  for (int i = 0; i < MaxDetectorsPerPhase; ++i) Load(0, On(4));
+  EXPECT_EQ(a().BrokenLimit(), CallAlgorithm);
+  Load(0, On(4));
+  EXPECT_EQ(a().BrokenLimit(), 0);
+  a().DeleteGroup(0, On(4));
+  EXPECT_EQ(a().BrokenLimit(), CallAlgorithm);
+  a().DeleteGroup(CallAlgorithm, On(3));
+  EXPECT_EQ(a().BrokenLimit(), std::nullopt);
+}
+
+// Whatever order a file lists the targets in, the groups go: none, ТВП1, phases, ТВП2.
+TEST_F(Adaptive, GroupsOfALoadedListAreOrderedByTargetNumber) {
+  for (const auto& target : {TDetectorTarget::Call2(), On(2), TDetectorTarget::None(), TDetectorTarget::Call1()})
+    Load(CallAlgorithm, target);
+  std::vector<int> numbers;
+  for (const auto& g : a().Groups(CallAlgorithm)) numbers.push_back(g.Target.Number());
+  EXPECT_EQ(numbers, (std::vector<int>{-1, 0, 2, 32}));
 }
 
 // Retargeting one call detector moves every call detector, so a single call group remains. Using
